The review window's tests look at it at 200 % alone, although Board size offers 100, 150 and 200 %. A fault at 150 %, or in the plain layout, would pass unseen, and no test here checks that pointing into the graph still finds the right placement once the graph is scaled.

Please cover the review window at every board size. The size it stores should be the one in the layout's pixels, the graph's height should follow the scale, the window's parts should stay clear of one another, and each placement's column should answer for that placement. Keep the present checks.

The review window is scaled together with the main window, and `kBoardScales` holds three sizes: 100, 150 and 200. The cases in this file that concern the review window are written around 200 %. One comment speaks of a size given at 200 % that opens in proportion at 100 %, and the next one speaks of the buttons and lines at 200 %. The middle size, the only one whose factor is not a whole number, does not occur in either description.

That matters because 1.5 is where scaling code tends to go wrong. A factor of 2 always takes whole pixels to whole pixels, and a factor of 1 can hide a multiplication that is missing altogether. If the window stored its size without dividing by the scale, a test at 100 % alone could not tell that from correct behaviour, and if the graph took its height from a special case for 200 %, a test at 200 % alone could not. Running the same expectation over all of `kBoardScales` also means that a size added to the menu later is covered automatically.

The first thing to pin down is the stored size. `LoadReviewPlace` returns the window's place, and the header says that the size is kept in the layout's pixels. I take `ReviewForm::kFirstSize`, which is 560 x 600, scale it, give it to the form, show and hide the form, and expect the stored size to be 560 x 600 again. At 150 % the window is 840 x 900, and at 200 % it is 1120 x 1200. Each of these divides back exactly, so the check does not depend on how a fraction is rounded.

I choose `kFirstSize` over a small size on purpose. The form cannot be made smaller than its contents ask, and that limit depends on the font. The window is meant to open at 560 x 600, so that size should be above the limit at 100 %. The bounds already tested at 200 %, 600 for the width and 740 for the height, leave the larger sizes plenty of room. The options are cleared for each scale, so a place stored by one round cannot satisfy the next.

The second thing is the graph's height. The header of `ReviewGraph` says that `SetScale` sets the height at the scale times the layout's, and the window at 200 % is already expected to give 400 when it has room. The layout's height is therefore 200, and I expect `Scaled(200, scale)`: 200 at 100 %, 300 at 150 % and 400 at 200 %. I give the form 800 x 1000 for this, because a scaled graph may give up as much as half its height in a short window, and here I want its full height.

The third thing is that no part of the window lies over another or outside it. That check exists already as a double loop over six widgets, run at 200 % at the window's least size. I want the same check at the other scales, and copying the loop would leave two lists of widgets to keep in step. So I move it into a helper that takes the form and call it from both places. The conditions and the failure messages stay as they are, so the existing case loses nothing.

For the new case I run this check at 800 x 1000 and not at the least size. At the least size, wrapped text and the font's metrics decide how tightly the parts are packed, and I have no firm ground for an exact expectation there at the other scales. The tight check stays at 200 %, where the file already makes it.

The fourth thing is the pointer. `PointOf` gives the place of a placement's point and `IndexAt` gives the placement whose column holds a point, and both have to use the same scaled plot. If only one of them followed the scale, a click would choose a neighbouring placement while the picture still looked right. For each of the 60 placements I take the x of `PointOf` and the middle height of `PlotArea`, and expect `IndexAt` to return the same index. The middle height keeps the check about columns, so it does not depend on how a value at the plot's edge is treated.

I also run the column check in the 200 % case after the form has shrunk to its least size. The columns are narrower there than in the roomy window, so an error of a few pixels would show as a wrong index. The 60 placements come from `Moves(60)`, so the first index is 0 and the last is 59.

All of this needs only public members that the headers declare, so the program itself does not change. I include `ui/Preferences.h` directly, because the file now names `kBoardScales` itself and should not rely on another header to bring it in. The comment at the top of the file speaks of the larger board sizes only, so it has to mention the checks that run at every size. A failure names the percentage through `SCOPED_TRACE`, and a failed column names its placement as well.

@@ -1,7 +1,8 @@
 // The windows at the larger board sizes on a screen too small for them as designed (the offscreen
 // screen, 800 x 600): the record window shortened onto it with its buttons whole, the review
 // window's size kept apart from the scale, its buttons within a small screen and its graph's
-// labels in their room.
+// labels in their room. And at every board size, 100 % too: the review window's stored size, its
+// parts and its graph's columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include "analysis/review.h"
 #include "platform/scale.h"
+#include "ui/Preferences.h"
 #include "ui/ReviewForm.h"
 #include "ui/ReviewGraph.h"
 #include "ui/ui_support.h"
@@ -92,6 +94,27 @@
   return moves;
 }
 
+// No part of the review window lies over another or outside it.
+void ExpectPartsApart(const ReviewForm& form) {
+  const QList<QWidget*> parts = {form.Graph, form.Summary,    form.Table,
+                                 form.Help,  form.CopyButton, form.SaveButton};
+  for (QWidget* a : parts) {
+    EXPECT_TRUE(form.rect().contains(a->geometry())) << a->metaObject()->className();
+    for (QWidget* b : parts)
+      EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
+          << a->metaObject()->className() << " over " << b->metaObject()->className();
+  }
+}
+
+// Each of the graph's `count` placements is found by pointing into its column.
+void ExpectColumnsAnswer(const ReviewGraph& graph, int count) {
+  const int middle = graph.PlotArea().center().y();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(graph.IndexAt(QPoint(graph.PointOf(i).x(), middle)), i);
+  }
+}
+
 // A size the user gave at 200 % opens in proportion at 100 %, not over the board at twice its
 // size.
 TEST(WindowRoom, TheReviewWindowsSizeIsKeptApartFromTheScale) {
@@ -114,6 +137,22 @@
   // Grown to 200 % while shown: twice that, within the screen.
   form.SetScale(2);
   EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
+}
+
+// Whatever the board size, the size is stored in the layout's pixels.
+TEST(WindowRoom, TheReviewWindowsSizeIsStoredAlikeAtEveryBoardSize) {
+  for (const int percent : kBoardScales) {
+    SCOPED_TRACE(percent);
+    OptionsOff clean;
+    ReviewForm form;
+    form.SetScale(percent / 100.0);
+    form.resize(Scaled(ReviewForm::kFirstSize, percent / 100.0));
+    form.move(300, 10);
+    form.show();
+    form.hide();
+    ASSERT_TRUE(LoadReviewPlace());
+    EXPECT_EQ(LoadReviewPlace()->size, ReviewForm::kFirstSize);
+  }
 }
 
 // At 200 % the buttons and the lines fit a 1024-pixel screen with room to spare, the graph
@@ -132,19 +171,32 @@
   form.resize(form.minimumSizeHint());
   QApplication::processEvents();
   EXPECT_GE(form.Graph->height(), 200);
-  const QList<QWidget*> parts = {form.Graph, form.Summary,    form.Table,
-                                 form.Help,  form.CopyButton, form.SaveButton};
-  for (QWidget* a : parts) {
-    EXPECT_TRUE(form.rect().contains(a->geometry())) << a->metaObject()->className();
-    for (QWidget* b : parts)
-      EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
-          << a->metaObject()->className() << " over " << b->metaObject()->className();
-  }
+  ExpectPartsApart(form);
+  ExpectColumnsAnswer(*form.Graph, 60);
   const QFontMetrics metrics(form.Graph->font());
   const int label = metrics.horizontalAdvance(QStringLiteral("-16"));
   // The first point lies right of the room its value's label takes.
   EXPECT_GT(form.Graph->PointOf(0).x(), label + 4);
 }
 
+// With room enough, the graph is as tall as the board size asks, the parts stand clear of one
+// another and every column of the graph answers for its placement.
+TEST(WindowRoom, TheReviewWindowKeepsItsProportionsAtEveryBoardSize) {
+  OptionsOff clean;
+  for (const int percent : kBoardScales) {
+    SCOPED_TRACE(percent);
+    const double scale = percent / 100.0;
+    ReviewForm form;
+    form.SetReview(Moves(60));
+    form.SetScale(scale);
+    form.show();
+    form.resize(800, 1000);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Graph->height(), Scaled(200, scale));
+    ExpectPartsApart(form);
+    ExpectColumnsAnswer(*form.Graph, 60);
+  }
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
